living.cpp spells out its chain handling more than once. set_living_name and find_living_object each link a record at the head of a chain. remove_living_name and find_living_object each walk a chain to take a record out, in two differently written loops. The search loop also mixes the tests that decide a match with that pointer work. A change to the chain layout has to be made consistently in several places. Have each chain operation written once and make the search loop easy to read. Results, chain order, search counts and the valid_hide calls must stay as they are.

The living-name table is an array of singly linked chains, threaded through next_hashed_living in each object's side record. Only two structural operations happen on a chain: linking a record at the head, and taking a record out of wherever it sits. Today each is written twice. set_living_name assigns the old head to x->next_hashed_living and stores ob as the new head, and find_living_object does the same with cur. remove_living_name finds the link that points at ob with a for loop, and find_living_object finds the link that points at cur with a while loop and an extra test of *link.

The two walks mean the same thing but do not look the same, so a reader has to work out that they agree. Both also rely on one fact, that every record in a chain has a side record and (*link)->ext can therefore be dereferenced. Only remove_living_name states that fact. The while loop in find_living_object depends on it silently, and somebody changing the rule in one place could easily miss the other.

I therefore want two small helpers in the anonymous namespace, next to bucket_of. link_living puts a record at the head of chain h. unlink_living takes a record out of chain h and returns whether it was there. The comment about side records moves into unlink_living, where it covers both callers. The return value matters to find_living_object, which must link cur again only if it really came out of the chain. The present code guards this with if (*link), and the new condition keeps the guard by testing unlink_living before calling link_living.

I considered letting unlink_living also clear next_hashed_living, since remove_living_name sets it to null anyway. I decided against it. remove_living_name clears the field whether or not the walk found the record, and trim_object_ext frees the side record only when every field is null. Moving the assignment into the found branch would change the case where the walk finds nothing, and for the move to the front it would be a wasted store. The explicit assignment stays in remove_living_name.

The third helper, answers_search, holds the tests that find_living_object applies to each record. Their order must not change. The hidden test comes first, so the master's valid_hide is still asked once for each hidden record met when there is a current object, even if the name would not match. Testing the name first would look cheaper, but it would change how often Marl code in the master runs. That code can also change the chain or the record's name, so the later tests must read the record after the call. The comment moves with the code and now also says that the caller reads the chain afresh, which it does: hashed_living[h] is read again after answers_search returns.

In set_living_name the test of object_living_name before the call to remove_living_name is redundant, because remove_living_name begins with the same test and returns when there is no name. I drop the outer test. I still call object_ext only after the removal, because the removal may trim the side record and a pointer taken earlier would dangle. The bucket is still computed from name rather than from the shared copy. make_shared_string cuts its text to max_string_length, so hashing the copy could pick a different chain under a very small limit. The living name is now stored before the record is linked instead of after, which has no visible effect because nothing runs Marl code or raises between the two steps.

As an example, take a chain holding A, B and C in that order, all with O_ENABLE_COMMANDS, not hidden, and with different names. Looking up C's name adds 3 to search_length under the present lines, and the while loop stops at the link in B. B then points at null, C points at A, and the chain reads C, A, B. Under the new lines the loop also adds 3, unlink_living makes B point at null and returns true, and link_living makes C point at A. The order is again C, A, B. Looking C up a second time adds 1 and changes nothing, because hashed_living[h] is already cur.

For removal, take that chain C, A, B and remove A. The present for loop stores B into C's next_hashed_living and breaks, leaving C, B. unlink_living does the same store and returns true, which remove_living_name can ignore. The name is then freed, the link cleared, the count lowered and the side record trimmed as before.

The declared functions keep their signatures, so action_efuns.cpp, life.cpp and simulate.cpp need no change. The unit tests already look up names that share a prefix and remove a record that is not at the head of its chain, which exercises unlink_living. A further test worth having would pin the chain order after a lookup by reading hashed_living, together with the growth of search_length on a first and a second lookup. One with a hidden record whose name does not match would pin the number of valid_hide calls.

@@ -22,29 +22,48 @@
   return static_cast<int>(whashstr(name, LIVING_NAME_HASH_CHARS)) & (LIVING_HASH_SIZE - 1);
 }
 
+// Puts `ob`, which has a side record and is in no chain, at the head of chain `h`.
+inline void link_living(object_t *ob, int h) {
+  ob->ext->next_hashed_living = hashed_living[h];
+  hashed_living[h] = ob;
+}
+
+// Takes `ob` out of chain `h`, leaving its own link as it was; false when it
+// is not there.
+bool unlink_living(object_t *ob, int h) {
+  // Every record in a chain is named, so each has a side record.
+  for (object_t **link = &hashed_living[h]; *link; link = &(*link)->ext->next_hashed_living) {
+    if (*link != ob) continue;
+    *link = ob->ext->next_hashed_living;
+    return true;
+  }
+  return false;
+}
+
+// Whether a search for `name` may return `ob`.  May raise (through valid_hide).
+bool answers_search(object_t *ob, const char *name, int players_only) {
+  // The master's valid_hide runs Marl code, which may change the chain or
+  // this record's name; the tests below and the caller read both afresh.
+  if ((ob->flags & O_HIDDEN) && (!current_object || !valid_hide(current_object))) return false;
+  if (players_only && !(ob->flags & O_ONCE_INTERACTIVE)) return false;
+  if (!(ob->flags & O_ENABLE_COMMANDS) || !object_living_name(ob)) return false;
+  return std::strcmp(object_living_name(ob), name) == 0;
+}
+
 }  // namespace
 
 void set_living_name(object_t *ob, const char *name) {
   if (object_is_destructed(ob)) return;
-  if (object_living_name(ob)) remove_living_name(ob);
-  int h = bucket_of(name);
-  object_ext_t *x = object_ext(ob);
-  x->next_hashed_living = hashed_living[h];
-  hashed_living[h] = ob;
-  x->living_name = make_shared_string(name);
+  remove_living_name(ob);
+  object_ext(ob)->living_name = make_shared_string(name);
+  link_living(ob, bucket_of(name));
   num_living_names++;
 }
 
 void remove_living_name(object_t *ob) {
   if (!object_living_name(ob)) return;  // destruction asks for every object
   object_ext_t *x = ob->ext;
-  // Every record in a chain is named, so each has a side record.
-  for (object_t **link = &hashed_living[bucket_of(x->living_name)]; *link;
-       link = &(*link)->ext->next_hashed_living) {
-    if (*link != ob) continue;
-    *link = x->next_hashed_living;
-    break;
-  }
+  unlink_living(ob, bucket_of(x->living_name));
   free_string(x->living_name);
   x->living_name = nullptr;
   x->next_hashed_living = nullptr;
@@ -58,21 +77,9 @@
   int h = bucket_of(name);
   for (object_t *cur = hashed_living[h]; cur; cur = object_next_living(cur)) {
     search_length++;
-    // The master's valid_hide runs Marl code, which may change the chain or
-    // this record's name; everything below reads the record afresh.
-    if ((cur->flags & O_HIDDEN) && (!current_object || !valid_hide(current_object))) continue;
-    if (players_only && !(cur->flags & O_ONCE_INTERACTIVE)) continue;
-    if (!(cur->flags & O_ENABLE_COMMANDS) || !object_living_name(cur)) continue;
-    if (std::strcmp(object_living_name(cur), name) != 0) continue;
-    if (hashed_living[h] != cur) {  // move to the front
-      object_t **link = &hashed_living[h];
-      while (*link && *link != cur) link = &(*link)->ext->next_hashed_living;
-      if (*link) {
-        *link = cur->ext->next_hashed_living;
-        cur->ext->next_hashed_living = hashed_living[h];
-        hashed_living[h] = cur;
-      }
-    }
+    if (!answers_search(cur, name, players_only)) continue;
+    // Move to the front.
+    if (hashed_living[h] != cur && unlink_living(cur, h)) link_living(cur, h);
     return cur;
   }
   return nullptr;
